Migrate trusts migration scripts to get their numbering right, and mistakes pass silently. If two scripts carry the same number, the second is treated as already applied and its changes never arrive. If a script forgets its schema_version row, it is committed anyway and a later start can run it again. If it records a higher version, scripts in between can be skipped.

Migrate should report these mistakes as errors. A clash of numbers should fail before the database is touched, naming both scripts. A script whose recorded version does not match its number should fail without being committed.

Migrate decides what to run from one value, the highest version in schema_version, which recordedVersion reads. The opening comment says that the code here writes no version row, that each script inserts its own, and that the next read depends on it. So the bookkeeping rests on two habits of whoever writes a script: choosing a free number, and inserting exactly that number. Neither is checked. In the loop, the script text is executed and COMMIT follows directly, whatever the script left in schema_version.

Take 007_a.sql and 007_b.sql on a database at version 6. The first runs and records 7. The header promises to apply scripts whose number is above the recorded version, and 7 is not above 7, so the second is passed over and Migrate still succeeds. The missing table or column surfaces much later, in some unrelated query. With the new check, the same input fails at once with "migrations 007_a.sql and 007_b.sql share the number 7".

Now take 008_x.sql on a database at version 7, with its INSERT forgotten. Today its text runs, COMMIT succeeds, and the recorded version is still 7. If no later script records something higher, the next start runs 008_x.sql again, which fails on an existing table at best and repeats a data change at worst. If 009 follows in the same run, its row hides the omission. With the new check, the version read back is 7 where 8 is needed, so the status becomes "script did not record its version 8 in schema_version" and COMMIT is not reached.

The opposite slip is a script that records too much. If 008_x.sql inserts 9, then 009 looks applied although it never ran. The read after the script gives 9, and the error is "script recorded version 9, above its number 8". One comparison covers both slips, because a script is only run while the recorded version is below its number. The maximum therefore equals the number exactly when the script inserted its own row and nothing higher, and I need no second query for the particular row.

The obvious alternative is to have Migrate insert the version row itself. That would collide with the scripts that already insert theirs, since version is the primary key, and every embedded script would have to change along with the code. Checking keeps the existing contract and only enforces it. The check has to sit between the script and COMMIT: there it still sees the uncommitted row, and a failure can still be undone. It uses the same `if (st) st = ...` chain as the neighbouring steps, so a failed check reaches the same `if (!st)` branch as a failed script. That branch probably rolls back whenever a transaction is still open, which is the case here.

The clash of numbers can be found without the database, so I check it on the first line of Migrate, before schema_version is created. The answer then depends on the scripts alone and is the same for a fresh file and an old one. I compare what MigrationNumber returns and not the names, because 1_a.sql and 001_b.sql both give 1 and need not be neighbours in name order. Names for which it returns -1 are not migration scripts and are ignored, so any number of them may be present. A map from number to name is enough, and it gives me both names for the message.

Callers should notice nothing as long as their scripts are sound. The store, the benchmark and two of the four calls in the tests pass EmbeddedMigrations(), and the header already describes each script as running in one transaction with the version row it inserts. I still want to confirm that the embedded scripts have distinct numbers and that each records exactly its own. The opening comment should also state the two new rules, since it is where the dependence on the scripts is explained.

Tests should pin down four cases. Two scripts with one number, including a pair of different widths, fail and leave no schema_version table in a new database. A script without its row fails, and a table it created is gone afterwards. A script that records a higher version fails the same way. A correct pair such as 001 and 002 still ends at version 2.

@@ -2,11 +2,14 @@
  * Brings a database's schema up to date by running the numbered SQL scripts it has not yet
  * recorded. Migrate reads the highest version, walks the scripts in name order and gives each one
  * it runs its own write transaction. The code here writes no version row: each script inserts its
- * own, and the next read of the version depends on that.
+ * own, and the next read of the version depends on that. Migrate therefore refuses two scripts
+ * with one number before it touches the database, and commits a script only when the highest
+ * version recorded is that script's number.
  */
 #include "storage/migrate.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,43 @@
   return *v;
 }
 
+// Fails when two scripts carry one number: schema_version has a single row per number, so the
+// second script would be taken as applied once the first has run. Compares the numbers and not the
+// names, because 1_a.sql and 001_b.sql clash as well.
+Status checkNumbers(std::span<const Migration> scripts) {
+  std::map<int, std::string_view> seen;
+  for (const Migration& m : scripts) {
+    int number = MigrationNumber(m.name);
+    if (number < 0) continue;
+    auto [it, inserted] = seen.emplace(number, m.name);
+    if (!inserted) {
+      return Failf("migrations %s and %s share the number %d", it->second, m.name, number);
+    }
+  }
+  return Ok();
+}
+
+// Reads the version back inside the script's own transaction. A script runs only while the recorded
+// version is below its number, so the two are equal afterwards exactly when the script has inserted
+// its own row and none above it.
+Status checkRecorded(sqlite3* db, int number) {
+  auto version = recordedVersion(db);
+  if (!version) return Fail(version.error());
+  if (*version > number) {
+    return Failf("script recorded version %d, above its number %d", *version, number);
+  }
+  if (*version < number) {
+    return Failf("script did not record its version %d in schema_version", number);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Status Migrate(sqlite3* db, std::span<const Migration> scripts) {
+  // Needs no database, so a clash is reported before anything is created or changed.
+  if (auto st = checkNumbers(scripts); !st) return Fail(st.error());
+
   if (auto st = sqlite::Exec(db,
                              "CREATE TABLE IF NOT EXISTS schema_version ("
                              "version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)");
@@ -80,6 +117,8 @@
       if (st) continue;
     }
     if (st) st = sqlite::Exec(db, text.c_str());
+    // Must come before COMMIT: a script with a missing or wrong version row can still be undone here.
+    if (st) st = checkRecorded(db, number);
     if (st) st = sqlite::Exec(db, "COMMIT");
     if (!st) {
       // SQLite rolls back by itself after some errors; autocommit is then on again and a ROLLBACK
